With mods loaded, rulesForRun refuses a hero whose character file exists only in a mod, because the hero check looks at the game folder alone. So a mod cannot bring its own playable hero. A hero should count as present when any layer holds its file.

The power-cost check also treats a damaged character file as a missing character. It should report what is wrong with the file instead. Parse errors in scene and character files should name the mod the file comes from, so its author knows where to look. Runs without mods must accept the same heroes as today.

The hero check in rulesForRun turns each id into a path with dataFilePath and then asks std::filesystem::is_regular_file about that path. That question goes straight to the current folder and never touches `files`. The check right after it, for priced actions, reads the same kind of character file through readGameFile and so does see the mod layers. Two neighbouring checks therefore disagree about which character files the game has.

The consequence is more than cosmetic. The rules come from readGameRules(files, ...), which puts each mod's rules over the ones below, so a mod may well set `heroes`. App.cpp passes its `files` to rulesForRun. A mod that offers a new hero and ships the character file for it is then refused at start, although the file is where the game would look for it.

Take a mod called alley whose rules offer hero09 and which holds data/chara/hero09.dat, while the game folder has no such file. Today is_regular_file returns false for data/chara/hero09.dat, and the run stops with "data/rules.txt: heroes names hero09, but there is no character file data/chara/hero09.dat". With a lookup through the layers, layerOf returns the alley layer for that path, the hero is accepted and the check moves on to the next one.

I want one small helper, hasGameFile, to answer whether the game has a file. When `files` is given it asks layerOf, which returns the top-most layer holding the path or nullptr. Without layers it keeps the is_regular_file call with an error_code, exactly as now. The default for `files` is nullptr, so that branch is a supported way to call rulesForRun and has to stay.

I considered calling readGameFile for heroes and treating any failure as absence. That loads a whole character file only to throw it away, and it would report an unreadable file as a missing one, which is the very confusion I want to remove from the other check. Presence is all the hero check claims today, and I keep it that way: parsing each hero there could refuse a run that starts now, which is a separate decision.

The power-cost check has a related weakness. It carries the first error forward through two conditional expressions and then passes nullptr to powerCostProblem when the path, the read or the parse failed. The declaration of powerCostProblem says nullptr means there is no such character. A damaged file that is plainly present is therefore described as a character that does not exist, and the LoadError that knows the offset and the expected content is dropped.

I separate the two situations. If the id cannot name a file, or hasGameFile says no layer holds it, powerCostProblem still gets nullptr and supplies its own wording, so the message for a missing character stays as it is. If the file is there but cannot be read or parsed, the check returns at once with the text of the LoadError. If it parses, powerCostProblem gets the data as before and judges the action number.

For example, suppose line 12 of data/rules.txt prices an action of guai05, and the mod alley ships a truncated data/chara/guai05.dat whose parse fails at offset 40. Today parseCharaFile returns an error, powerCostProblem receives nullptr, and the user is told about a missing character. With the new check the message starts with "data/rules.txt:12: power-cost names guai05, but its character file does not read: " and continues with the mod's label, the path, "offset 40" and what was expected there.

The mod's label needs one more correction. readSceneFile passes the bare relative path to parseSceneFile, and the power-cost check does the same with parseCharaFile. A parse error in a mod's file thus reads as if the game folder's copy were broken, and a modder could spend time inspecting the wrong file. DataLayers::shownPath exists for this purpose, and readLayeredDataFile already uses it when it parses.

I do not use readLayeredDataFile itself here. It wants a warning callback for trailing bytes, and these start-up checks have nowhere to send such a warning; an empty callback would only add noise. A short shownFile helper that returns shownPath when there are layers, and the path itself otherwise, is enough. For a file from the game folder the label is empty, so its messages keep the plain path even when mods are loaded.

readSceneFile is also used by sceneEntryPoint, so I checked what the changed name can do there. The second argument of parseSceneFile names the file in errors, and sceneEntryPoint either skips a scene that fails or leaves the start unclamped, without looking at the error. The place where a scene begins is therefore the same as before. The stage check does receive the error, and it probably passes the text on in its own message, which is where the mod's name becomes useful.

With the extra case the two loops would make rulesForRun longer still, so I move them into heroesProblem and powerCostsProblem. Each returns the one-line reason or an empty string, the convention powerCostProblem already follows. rulesForRun keeps the order: heroes first, and power costs only when the heroes are fine. It collects the reason in a local string and assigns `error` only when there is one, because these checks leave `error` alone today when they find nothing wrong.

A few edge cases deserve attention. A hero id that is not a plain name has no path, so it must still end in "there is no character file for it", and hasGameFile must not be asked in that case. A hero present both in the game folder and in a mod is found in either case. A directory named like a character file is still refused without layers; with layers the answer depends on the layer's `has`, which promises a file and should be confirmed for folder layers.

Tests should pin four things. A hero whose file only a mod layer holds is accepted, and a hero that no layer holds is refused with the present text. A priced action of a missing character keeps its present message, while one whose character file is truncated yields a message with the rules line, the path and the offset. The same truncated file placed in a mod also shows the mod's label. Finally, a call without `files` accepts and refuses the same heroes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules of one run and checks them before the game starts. It reads the game rules
  * (through the mod layers when `files` is given), checks the stage against the scenes it names,
- * checks that every hero and every priced action has a character file, and then applies the
+ * checks that every hero and every priced action has a character file in one of those layers and
+ * that the file of a priced action can be read and holds the action, and then applies the
  * command line, falling back to a replay's lines. rulesForRun stops at the first problem and
  * leaves a one-line reason in `error`. recordingHeader writes the lines that make a replay pick
  * the same difficulty and heroes. sceneEntryPoint reads scenes through the same layers to find
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/GameDataFiles.h"
 #include "base/DataPath.h"
@@ -26,11 +28,30 @@
 
 namespace {
 
-// A read error is passed on unchanged; `path` also names the file in any parse error.
+// The file as messages name it: a mod's file has the mod's label before its path.
+std::string shownFile(const std::string& path, const DataLayers* files) {
+  return files ? files->shownPath(path) : path;
+}
+
+// Whether the game has a file at `path`: in any layer, or without layers in the game folder.
+bool hasGameFile(const std::string& path, const DataLayers* files) {
+  if (files) return files->layerOf(path) != nullptr;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A read error is passed on unchanged; a parse error names the file as shownFile does.
 Expected<SceneFile> readSceneFile(const std::string& path, const DataLayers* files) {
   Expected<std::vector<uint8_t>> bytes = readGameFile(files, path);
   if (!bytes) return bytes.error();
-  return parseSceneFile(*bytes, path);
+  return parseSceneFile(*bytes, shownFile(path, files));
+}
+
+// The same for a character file.
+Expected<CharaData> readCharaFile(const std::string& path, const DataLayers* files) {
+  Expected<std::vector<uint8_t>> bytes = readGameFile(files, path);
+  if (!bytes) return bytes.error();
+  return parseCharaFile(*bytes, shownFile(path, files));
 }
 
 // The scene files the game can reach, by relative path, in name order.
@@ -49,6 +70,39 @@
   return paths;
 }
 
+// Why the heroes the rules offer cannot all be played, or "" when each has a character file. Only
+// the file's presence is checked; the message names the path when the id gives one.
+std::string heroesProblem(const GameRules& rules, const DataLayers* files) {
+  for (const std::string& hero : rules.heroes) {
+    Expected<std::string> path = dataFilePath(DataFileKind::Chara, hero);
+    if (path && hasGameFile(*path, files)) continue;
+    return std::string(kRulesFile) + ": heroes names " + gbkToUtf8(hero) + ", but there is no character file " +
+           (path ? *path : "for it");
+  }
+  return {};
+}
+
+// Why an action the rules price cannot be started, at the cost's own file and line, or "" when
+// every one can.
+std::string powerCostsProblem(const FairRules& fair, const DataLayers* files) {
+  for (const FairRules::PowerCost& cost : fair.powerCosts) {
+    const std::string at = cost.file + ":" + std::to_string(cost.line) + ": ";
+    Expected<std::string> path = dataFilePath(DataFileKind::Chara, cost.chara);
+    // Stays empty only when there is no such character. A file that is there but does not read is
+    // reported with its own error.
+    std::optional<CharaData> data;
+    if (path && hasGameFile(*path, files)) {
+      Expected<CharaData> read = readCharaFile(*path, files);
+      if (!read)
+        return at + "power-cost names " + gbkToUtf8(cost.chara) + ", but its character file does not read: " +
+               read.error().message();
+      data = std::move(*read);
+    }
+    if (std::string why = powerCostProblem(cost, data ? &*data : nullptr); !why.empty()) return at + why;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool rulesForRun(const Options& options, RunRules& out, std::string& error, const DataLayers* files) {
@@ -91,29 +145,13 @@
     out.rules.playerX = start.x;
     out.rules.playerZ = start.z;
   }
-  // Every hero the rules offer must be there to play.
-  for (const std::string& hero : out.rules.heroes) {
-    Expected<std::string> path = dataFilePath(DataFileKind::Chara, hero);
-    std::error_code ec;
-    // A failed path, or no regular file at it, stops the run; the message names the path when
-    // there is one.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
-      error = std::string(kRulesFile) + ": heroes names " + gbkToUtf8(hero) + ", but there is no character file " +
-              (path ? *path : "for it");
-      return false;
-    }
-  }
-  // Every action the rules price must be there to start.
-  for (const FairRules::PowerCost& cost : out.rules.fair.powerCosts) {
-    Expected<std::string> path = dataFilePath(DataFileKind::Chara, cost.chara);
-    // Each step carries the first error forward. powerCostProblem gets null when reading or
-    // parsing failed, and its reason is reported at the cost's own file and line.
-    Expected<std::vector<uint8_t>> bytes = path ? readGameFile(files, *path) : Expected<std::vector<uint8_t>>(path.error());
-    Expected<CharaData> data = bytes ? parseCharaFile(*bytes, *path) : Expected<CharaData>(bytes.error());
-    if (std::string why = powerCostProblem(cost, data ? &*data : nullptr); !why.empty()) {
-      error = cost.file + ":" + std::to_string(cost.line) + ": " + why;
-      return false;
-    }
+  // Every hero the rules offer must be there to play, and every action they price must be there to
+  // start.
+  std::string problem = heroesProblem(out.rules, files);
+  if (problem.empty()) problem = powerCostsProblem(out.rules.fair, files);
+  if (!problem.empty()) {
+    error = std::move(problem);
+    return false;
   }
   // --hero, else the replay's hero lines.
   for (const auto& [seat, typed] : options.heroes.empty() ? options.replayHeroes : options.heroes) {
